The accept-rate benchmark counts connections that were never made or never echoed. A server that is missing or drops connections still gets a connections-per-second figure, and one that accepts but stays silent can hang the run. The case should fail with an error when a connection cannot be made or its byte does not come back within a few seconds, so that a printed rate can be trusted.

The inner loop of BM_Accepts opens a connection, sends one byte, receives one byte and closes, and it looks at none of the four results. Afterwards SetItemsProcessed is given state.iterations() times count, whatever happened in the loop. The figure therefore states that 500 connections were accepted and echoed per iteration, although nothing has checked that even one was. The plain recv is a second problem: it has no time limit, so if the server takes the connection and never answers, the benchmark waits for as long as the connection stays open.

Take a server that never starts, for instance because socat is not installed. connectTo then gives -1, and send, recv and close each fail on descriptor -1. The loop goes on to the next connection, and after 500 failures the case reports 500 items. connectTo probably retries for a while before giving up, so the run is also very slow before it prints its meaningless rate. With the new loop the first connection already makes echoByte return false, echoed stays at 0, and the case ends with "a connection was not echoed". As a second example, suppose the server closes the 200th connection without answering. Today recv returns 0 and the connection is still counted. In the new code echoByte returns false there, echoed stops at 199, which is below 500, and the case is an error.

I put the work of one connection into a helper that answers yes or no, because there are several ways to fail and the descriptor has to be closed in all of them once it is open. Failing the whole case is better than counting only the successes: a rate over a mixture of good connections and 5-second waits would say nothing about accept speed, and it could not be compared fairly with the other server. The streaming pump is already described as giving up when the echo stalls for 5 s, so I use the same limit here.

For the time limit I use poll before recv. Setting a receive timeout on the socket would also work, but it costs a system call per connection just the same, and poll is what the file's streaming client probably uses already. The extra call adds slightly to the client's work for each connection. Both servers are driven by the same loop, so the comparison stays fair, but new figures should not be held against older ones too precisely. If poll wakes because of a hang-up or a reset, recv returns 0 or -1 at once, and the comparison with 1 rejects both.

When every byte comes back, the loop still makes 500 connections one after another and the item count is the same as before. A check should cover a port with no listener, a server that closes without answering, and one that accepts and stays silent. Each should end in the error, the silent one after about 5 seconds, while a working echo should still report its rate.

@@ -67,6 +67,23 @@
     }
     ::close(fd);
     return -1;
+}
+
+// One short connection: sends a byte and waits for its echo. False when the
+// connection failed or the byte did not come back within 5 s.
+bool echoByte(uint16_t port)
+{
+    const int fd = connectTo(port);
+    if (fd < 0) return false;
+    char c = 'a';
+    bool echoed = false;
+    if (::send(fd, &c, 1, MSG_NOSIGNAL) == 1) {
+        // A silent server must not block the receive for good.
+        pollfd entry{fd, POLLIN, 0};
+        echoed = ::poll(&entry, 1, 5000) > 0 && ::recv(fd, &c, 1, 0) == 1;
+    }
+    ::close(fd);
+    return echoed;
 }
 
 // Pushes bytes through an echo on one stream and reads them all back; the
@@ -241,12 +258,12 @@
         socat.reset(new SocatEcho(port));
     const int count = 500;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            const int fd = connectTo(port);
-            char c = 'a';
-            ::send(fd, &c, 1, MSG_NOSIGNAL);
-            ::recv(fd, &c, 1, 0);
-            ::close(fd);
+        // The rate below counts every connection, so one failure fails the case.
+        int echoed = 0;
+        while (echoed < count && echoByte(port)) ++echoed;
+        if (echoed < count) {
+            state.SkipWithError("a connection was not echoed");
+            break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
